The command line test leaves part of the parser's contract unchecked. No row can say that the run gives a drive an image of its own, so nothing shows that such an image counts whatever the drive's variable says. The test also ignores whether the reading reports a kanji code as given, which matters because JEF can be either a choice or the default. Please cover both. Leave open what the reading reports when the only code name present is unknown. A row that fails must also no longer keep the later rows from being tried. Keep the existing checks.

The test calls `parse_command_line` with `{}` for its third parameter, so no row ever gives a drive an image. That parameter is a `DriveImages`, and its header states that a run may give a drive an image of its own, whatever the drive's variable says. This is a promise about precedence, and the table has no way to express a row for it. A parser that ignored the parameter altogether would pass today.

The second gap is in what the comparison reads. For a settings row it compares `kanji_code`, the drive, the pattern and the three flags, all from `ConversionSettings`. The reading itself also carries `code_given`, documented as true when the code comes from KC or `/KC=` and not from the default. The comparison never looks at it.

That field matters most for JEF. The row with `/KC=JEF` and KC set to `INTERNAL` expects `K::JEF`, and the row with KC set to `SJIS` expects `K::JEF` as well. In the first the user chose JEF, while in the second it is simply what remains. The settings are identical in both, so only `code_given` can separate a choice from the default.

The third weakness is the loop. All rows run inside one test body, and the comparison there uses `ASSERT_EQ` on the kind. The comment beside it admits the result: a failure ends the test with the remaining rows untried. With more rows in the table this costs more, because one wrong row hides whatever else is wrong.

For the images, I add a string of drive letters to `Case`, placed last and empty by default. Existing rows then keep their form, and a row that needs images simply ends in `"C"` or `"D"`. The test turns each letter into an index by subtracting `'A'` and stores the path of `disk.img` there. A list of drive and path pairs would be more general, but these rows only ask whether an image is given, so one shared file is enough.

Take `c:*` as an example. The present row expects `not_a_floppy`, because the drive is mapped to a directory. With the letter `C` at the end of the row, the new expectation is a run with drive 2 and the pattern `????????`. The same arguments with only `A` given still expect `not_a_floppy`, which shows that an image given to one drive does not help another.

Drive D has no mapping, so `d:*` with an image given to D expects drive 3. A longer row gives images to both C and D and reads `d:test` with `/KC=KEIS` and `/A`, so the given image is also tried together with a name, a code and a flag. I also add `q:*` with an image given to Q, still expecting `drive_number_error`. The present rows already separate the two faults: unmapped `q:*` gets the drive number message, while unmapped `d:*` gets the floppy message. The letter is therefore judged before the mapping, and an image should not change that.

For the code, I put an `std::optional<bool>` in `Outcome` with `false` as its default. A settings row that says nothing then claims that no code was given, so the many rows about drives, patterns and flags check the negative side without being rewritten. Rows whose arguments or KC name a known code go through a small wrapper, `with_code_given`, which sets the field to true.

A plain `bool` would be simpler, but it would force an answer for rows such as KC set to `SJIS`, KC set but empty, or `/KC=INTERNALX`. The header's comment says the field is about a code given by KC or `/KC=`, and it does not spell out what an unrecognised name does to it. False is probably the result, but I do not want the test to turn a guess into a requirement. Those rows use `with_unknown_code`, which clears the optional, and they still compare the code that stands.

The row with `/KC=SJIS` and KC set to `KEIS` is different. Its expected code is `KEIS`, which came from KC and is not the default, so the header's wording covers it and the row expects true. I also add two rows in which JEF is the only code named, once in KC and once in `/KC=JEF`. Under the present comparison these could not be told from a bare `a:*`. Under the new one they pass only if the reading reports the choice.

For the loop, I move the comparison into a `void` function called `check`. A fatal GoogleTest assertion returns from the function it stands in, so a wrong kind skips the rest of that row and the loop carries on. The assertions remain assertions, because the settings mean nothing after a fault and the fault should be read only once the kind is known to be one.

A parameterized test would also separate the rows, but it would change the names of the tests and need a readable, stable name for each row. Some arguments are empty or hold a byte such as `\xB1`, so that naming is not trivial. The function gives the independence that is wanted and keeps the one test under its present name. The existing `SCOPED_TRACE` still identifies the row, since it is in scope while `check` runs.

The trace itself needs one more piece. Two rows can now have the same arguments and the same KC and differ only in the images given, as the `c:*` rows do. `describe` therefore adds the given drive letters when there are any, and for other rows its text stays as it is. The comment at the top of the file also has to mention the images and the independence of the rows.

The existing comparisons move over with the same expected values, including the exit code, the exact Shift-JIS message and the nine characters of the pattern with its terminator. The only new comparison is the one on `code_given`, and it applies when the row has an expectation for it. What the new rows pin down is that a given image outranks a directory or a missing mapping, that it serves only its own drive, that it does not extend the accepted letters, and that choosing JEF is reported as a choice.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line parser in-process over a table of argument lists and checks the settings
- * it fills or the way it stops. Each row pairs the arguments and an optional KC with an expected
- * outcome, which small helper functions build. The fixture first maps drive letters through
- * environment variables, since the parser's answer depends on what a drive is mapped to. For each
- * row the test then sets or clears KC, builds an argv, calls the parser and compares only the
- * fields that matter for the expected kind.
+ * it fills or the way it stops. Each row pairs the arguments, an optional KC and the drives that
+ * the run gives an image of their own with an expected outcome, which small helper functions
+ * build. The fixture first maps drive letters through environment variables, since the parser's
+ * answer depends on what a drive is mapped to. For each row the test then sets or clears KC,
+ * builds an argv, gives the row's images, calls the parser and compares only the fields that
+ * matter for the expected kind. A row that fails does not keep the rows after it from being tried.
  */
 #include "driver/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/sjis_literal.h"
+#include "dos/drives.h"
 #include "tests/support/temporary_directory.h"
 
 namespace {
@@ -38,6 +40,9 @@
   // short name is written with its blanks, as in "TEST    ".
   const char* pattern = "";
   bool append = false, keep_trailing_spaces = false, omit_line_end = false;
+  // settings: whether the reading reports the code as given by KC or /KC=. The code itself cannot
+  // tell, since JEF may be a choice or the default. No value means that it is not compared.
+  std::optional<bool> code_given = false;
 };
 
 struct Case {
@@ -45,6 +50,9 @@
   // No value means KC is unset; an empty string means KC is set but empty. The table tries both.
   std::optional<std::string> kc;
   Outcome expected;
+  // The drives, as upper-case letters, that the run gives the fixture's disk.img, whatever their
+  // variables say. Most rows give none.
+  std::string given_drives{};
 };
 
 // The defaults describe a plain run from drive A with no flags, so a row spells out only what
@@ -53,6 +61,17 @@
                 int drive = 0) {
   return Outcome{Outcome::settings, 0, "", code, drive, pattern, append, keep, omit};
 }
+// For a row whose code comes from KC or /KC=, even when it is the JEF that would stand anyway.
+Outcome with_code_given(Outcome outcome) {
+  outcome.code_given = true;
+  return outcome;
+}
+// For a row whose only code name is one the parser does not know. The code that stands is compared,
+// but not whether it is reported as given, because the parser's header does not settle that.
+Outcome with_unknown_code(Outcome outcome) {
+  outcome.code_given.reset();
+  return outcome;
+}
 Outcome ends(int exit_code, const char* message) {
   Outcome outcome{Outcome::ends, 0, ""};
   outcome.exit_code = exit_code;
@@ -75,7 +94,7 @@
   using K = tarvexin::KanjiCode;
   // Rows often pin a limit from both sides: five arguments pass and a sixth is refused, p: passes
   // and q: does not. An unknown code leaves the earlier choice standing, so /KC=SJIS with KC=KEIS
-  // still gives KEIS.
+  // still gives KEIS. Letters after the outcome name the drives that the run gives an image.
   static const std::vector<Case> table = {
       // no argument: the driver shows the usage screen, whatever KC holds
       {{}, std::nullopt, no_argument},
@@ -95,6 +114,14 @@
       {{"c:*"}, std::nullopt, ends(1, not_a_floppy)},  // mapped to a directory
       {{"d:*"}, std::nullopt, ends(1, not_a_floppy)},  // not mapped
       {{"b:x"}, std::nullopt, goes_on(K::JEF, "X       ", false, false, false, 1)},
+      // an image the run gives a drive counts whatever the drive's variable says, for that drive alone
+      {{"c:*"}, std::nullopt, goes_on(K::JEF, "????????", false, false, false, 2), "C"},
+      {{"d:*"}, std::nullopt, goes_on(K::JEF, "????????", false, false, false, 3), "D"},
+      {{"c:*"}, std::nullopt, ends(1, not_a_floppy), "A"},
+      {{"d:*"}, std::nullopt, ends(1, not_a_floppy), "C"},
+      {{"q:*"}, std::nullopt, ends(1, drive_number_error), "Q"},  // the last letter stays p
+      {{"d:test", "/KC=KEIS", "/A"}, std::nullopt,
+       with_code_given(goes_on(K::KEIS, "TEST    ", true, false, false, 3)), "CD"},
       // name patterns
       {{"a:"}, std::nullopt, goes_on(K::JEF, "????????")},
       {{"a:*"}, std::nullopt, goes_on(K::JEF, "????????")},
@@ -105,25 +132,28 @@
       {{"a:abcdefghij"}, std::nullopt, goes_on(K::JEF, "ABCDEFGH")},
       {{"a:\xB1z"}, std::nullopt, goes_on(K::JEF, "\xB1Z      ")},  // only a to z are upper-cased
       // argument count and places
-      {{"a:*", "b:", "/A", "/S1", "/KC=KEIS"}, std::nullopt, goes_on(K::KEIS, "????????", true, true, true)},
+      {{"a:*", "b:", "/A", "/S1", "/KC=KEIS"}, std::nullopt,
+       with_code_given(goes_on(K::KEIS, "????????", true, true, true))},
       {{"a:*", "b:", "/A", "/S1", "/KC=KEIS", "/A"}, std::nullopt, ends(1, too_many)},
       {{"a:*", "/A", "b:"}, std::nullopt, ends(1, option_error)},
       {{"a:*", "/A"}, std::nullopt, goes_on(K::JEF, "????????", true)},
       {{"a:*", "b:", "/H"}, std::nullopt, goes_on(K::JEF, "????????")},
       {{"a:*", "b:", ""}, std::nullopt, ends(1, option_error)},
       // the kanji code: JEF, then KC, then each /KC= in order
-      {{"a:*"}, "keis", goes_on(K::KEIS, "????????")},
-      {{"a:*"}, "binary", goes_on(K::BINARY, "????????")},
-      {{"a:*"}, "SJIS", goes_on(K::JEF, "????????")},
-      {{"a:*"}, "KEIS ", goes_on(K::JEF, "????????")},
-      {{"a:*"}, "", goes_on(K::JEF, "????????")},
-      {{"a:*", "/KC=JEF"}, "INTERNAL", goes_on(K::JEF, "????????")},
-      {{"a:*"}, "INTERNAL", goes_on(K::INTERNAL, "????????")},
-      {{"a:*", "/KC=JEF", "/KC=EJSE"}, std::nullopt, goes_on(K::EJSE, "????????")},
-      {{"a:*", "/kc=binary"}, std::nullopt, goes_on(K::BINARY, "????????")},
-      {{"a:*", "/KC=SJIS"}, "KEIS", goes_on(K::KEIS, "????????")},
-      {{"a:*", "/KC="}, std::nullopt, goes_on(K::JEF, "????????")},
-      {{"a:*", "/KC=INTERNALX"}, std::nullopt, goes_on(K::JEF, "????????")},
+      {{"a:*"}, "keis", with_code_given(goes_on(K::KEIS, "????????"))},
+      {{"a:*"}, "binary", with_code_given(goes_on(K::BINARY, "????????"))},
+      {{"a:*"}, "JEF", with_code_given(goes_on(K::JEF, "????????"))},
+      {{"a:*"}, "SJIS", with_unknown_code(goes_on(K::JEF, "????????"))},
+      {{"a:*"}, "KEIS ", with_unknown_code(goes_on(K::JEF, "????????"))},
+      {{"a:*"}, "", with_unknown_code(goes_on(K::JEF, "????????"))},
+      {{"a:*", "/KC=JEF"}, std::nullopt, with_code_given(goes_on(K::JEF, "????????"))},
+      {{"a:*", "/KC=JEF"}, "INTERNAL", with_code_given(goes_on(K::JEF, "????????"))},
+      {{"a:*"}, "INTERNAL", with_code_given(goes_on(K::INTERNAL, "????????"))},
+      {{"a:*", "/KC=JEF", "/KC=EJSE"}, std::nullopt, with_code_given(goes_on(K::EJSE, "????????"))},
+      {{"a:*", "/kc=binary"}, std::nullopt, with_code_given(goes_on(K::BINARY, "????????"))},
+      {{"a:*", "/KC=SJIS"}, "KEIS", with_code_given(goes_on(K::KEIS, "????????"))},  // given by KC
+      {{"a:*", "/KC="}, std::nullopt, with_unknown_code(goes_on(K::JEF, "????????"))},
+      {{"a:*", "/KC=INTERNALX"}, std::nullopt, with_unknown_code(goes_on(K::JEF, "????????"))},
       // the flags are only ever set
       {{"a:*", "/s"}, std::nullopt, goes_on(K::JEF, "????????", false, true, false)},
       {{"a:*", "/S0x"}, std::nullopt, goes_on(K::JEF, "????????", false, true, false)},
@@ -147,7 +177,38 @@
 std::string describe(const Case& c) {
   std::string text = "tarvexin";
   for (const std::string& argument : c.arguments) text += " '" + argument + "'";
-  return text + (c.kc ? " with KC='" + *c.kc + "'" : " without KC");
+  text += c.kc ? " with KC='" + *c.kc + "'" : " without KC";
+  // Rows may differ in nothing but the images given.
+  if (!c.given_drives.empty()) text += ", given an image for " + c.given_drives;
+  return text;
+}
+
+// Compares what the parser gave for one row with what the row expects. An assertion that fails
+// here ends this function and not the test that calls it, so the rows that follow are still tried.
+void check(const Outcome& expected, const CommandLineReading& reading, const tarvexin::ConversionSettings& settings) {
+  using Kind = CommandLineReading::Kind;
+  if (expected.kind == Outcome::settings) {
+    // An assertion, not an expectation, because the settings mean nothing for another kind.
+    ASSERT_EQ(reading.kind, Kind::run) << (reading.kind == Kind::fault ? reading.fault.utf8 : "");
+    EXPECT_EQ(settings.kanji_code, expected.kanji_code);
+    EXPECT_EQ(settings.source_drive, expected.drive);
+    EXPECT_EQ(std::string(settings.name_pattern, 9), std::string(expected.pattern, 8) + '\0');
+    EXPECT_EQ(settings.append, expected.append);
+    EXPECT_EQ(settings.keep_trailing_spaces, expected.keep_trailing_spaces);
+    EXPECT_EQ(settings.omit_line_end, expected.omit_line_end);
+    if (expected.code_given) {
+      EXPECT_EQ(reading.code_given, *expected.code_given);
+    }
+  } else if (expected.kind == Outcome::no_argument) {
+    EXPECT_EQ(reading.kind, Kind::usage);
+  } else if (expected.message == "*examples*") {
+    EXPECT_EQ(reading.kind, Kind::examples);  // the driver ends with 0 after the example screen
+  } else {
+    // The fault is read only after this has held.
+    ASSERT_EQ(reading.kind, Kind::fault);  // the driver ends with 1 after the message
+    EXPECT_EQ(expected.exit_code, 1);
+    EXPECT_STREQ(reading.fault.shift_jis(), expected.message.c_str());
+  }
 }
 
 // The mappings live in the environment of the test process, so what SetUp and the test body set
@@ -190,29 +251,12 @@
     // this entry out.
     argv.push_back(nullptr);
 
-    const CommandLineReading reading = parse_command_line(static_cast<int>(words.size()), argv.data(), {}, settings);
-
-    using Kind = CommandLineReading::Kind;
-    if (c.expected.kind == Outcome::settings) {
-      // An assertion, not an expectation, because the settings mean nothing for another kind; a
-      // failure here ends the test with the remaining rows untried.
-      ASSERT_EQ(reading.kind, Kind::run) << (reading.kind == Kind::fault ? reading.fault.utf8 : "");
-      EXPECT_EQ(settings.kanji_code, c.expected.kanji_code);
-      EXPECT_EQ(settings.source_drive, c.expected.drive);
-      EXPECT_EQ(std::string(settings.name_pattern, 9), std::string(c.expected.pattern, 8) + '\0');
-      EXPECT_EQ(settings.append, c.expected.append);
-      EXPECT_EQ(settings.keep_trailing_spaces, c.expected.keep_trailing_spaces);
-      EXPECT_EQ(settings.omit_line_end, c.expected.omit_line_end);
-    } else if (c.expected.kind == Outcome::no_argument) {
-      EXPECT_EQ(reading.kind, Kind::usage);
-    } else if (c.expected.message == "*examples*") {
-      EXPECT_EQ(reading.kind, Kind::examples);  // the driver ends with 0 after the example screen
-    } else {
-      // The fault is read only after this has held.
-      ASSERT_EQ(reading.kind, Kind::fault);  // the driver ends with 1 after the message
-      EXPECT_EQ(c.expected.exit_code, 1);
-      EXPECT_STREQ(reading.fault.shift_jis(), c.expected.message.c_str());
-    }
+    // A drive the row does not name keeps an empty path, which leaves it to its variable.
+    DriveImages given;
+    for (const char letter : c.given_drives) given.paths[static_cast<std::size_t>(letter - 'A')] = folder / "disk.img";
+
+    const CommandLineReading reading = parse_command_line(static_cast<int>(words.size()), argv.data(), given, settings);
+    check(c.expected, reading, settings);
   }
 }
 
